The build tests should pin down that a unique index build which drops duplicates leaves their space for reuse. Today the full-text case says that the next append takes the freed slot, but does not check it, and the BLOB case has a single duplicate. A build that gave back only part of the space of many dropped records could pass, and the files would then grow on later appends, which costs disk space and I/O. Please check slot reuse in the full-text case, and cover a build that drops many records with BLOBs, including the contents afterwards.

A test file has no hot path of its own, so the useful performance work here is to guard a cost of the engine. When AddSecondaryIndex builds a unique index, it drops the records whose key already occurs. If the space of those records is not reused, later appends lengthen the files, and longer files mean more I/O and a poorer use of the cache. These tests are the natural place to notice that.

The full-text case comes close to checking this. Its comment says that the freed slot is taken by the next append, but the statements after it look up the word PLUM, check the indexes for 3 records and check the headers. All of these would also hold if the record "D" went into a new slot at the end of the data file. GetPhysicalRecordsUsed on the shared table gives the number of slots, so I take it before the build and compare it after the append. With three records in the new table I expect 3 slots both times, whereas a lost slot would probably give 4.

The BLOB case starts from two records of quantity 1, with memos of 1500 and 3000 bytes, so the build can drop just one record. One drop cannot tell a build that frees each dropped record from a build that frees, say, the last one alone. Suppose the build forgot the rest of a run: with one duplicate there is no rest, and the case passes. A run of drops is needed to expose this kind of leak.

I therefore want a case with 4 quantities and 5 copies of each, which makes 20 records. The build must keep 4 and drop 16. I then append 16 records with the quantities 4 to 19, each with a memo of the same 3000 bytes, and require the slot count and the block count to equal their values from before the build. In the example of a build that frees the last dropped record alone, 15 of the new records would find no free slot, and the slot count would rise from 20 to 35.

The copies are interleaved: the outer loop runs over the copies and the inner loop over the quantities, so equal keys are not neighbours in append order. I do not want the case to depend on which of five equal records the build keeps, because that is probably a matter of how it orders equal keys. For that reason the memo follows from the quantity: quantity 0 has 3000 times 'a', and quantity 19 has 3000 times 't'. Whichever copy survives, its expected memo is the same.

Equal counts alone are not enough. A BLOB block handed to two records at once would also keep the file short, and it would damage data. So the case ends by running CheckIndexes for 20 records and reading the memo of each record it returns with ReadBlob. The expected value comes from the quantity stored in that same record. If two chains shared a block, at least one memo would contain the wrong letter. CheckHeaders then runs on the table, as in the other cases.

The new case needs the same table and the same way of appending as the existing BLOB case. I could copy both, but then two descriptions of docs could drift apart. I could also enlarge the existing case, but its memos of 1500 and 3000 bytes are tied to which of the two records survives, and more duplicates would blur that. Sharing the setup and leaving that case with its own two records is clearer.

CreateDocs takes the directory as a parameter, because it is a free function and has no access to the fixture's Directory member. For the appends, DocAppender returns a lambda that captures the cursor pointer by value. This keeps the body of the existing lambda as it is, and the existing case still calls append(1, kept) and append(1, gone). Capturing by value matters here: a reference to the parameter c would dangle once DocAppender returns. The cursor itself outlives the lambda's use in both cases, since neither appends after TDataCursor::Free.

I use ASSERT_EQ for the record count right after the build, because a wrong number of survivors would make the comparisons that follow meaningless. The two space comparisons are EXPECT_EQ, so one run reports the data file and the BLOB file separately. Comparing against the counts taken before the build, instead of fixed numbers, keeps the case independent of how many blocks a 3000-byte memo needs. The engine itself does not change. What still has to be checked by a run is that it meets the new expectations for 16 drops as it does for one.

@@ -15,6 +15,7 @@
   auto third = Append(*c, {0, "C", "", 7, "yellow lemon"});
   const int32_t droppedID = TDataCursor::GetRecordID(dropped.data());
   ASSERT_TRUE(HasWord(*c, "PEAR", droppedID));
+  const int32_t slotsBefore = c->GetDataTable()->GetPhysicalRecordsUsed();
   c->AddSecondaryIndex(Index("ByQty", {4}, true, false), true, false, false);
   EXPECT_EQ(c->GetDataTable()->GetRecordCount(), 2);
   EXPECT_FALSE(HasWord(*c, "PEAR", droppedID));
@@ -24,26 +25,30 @@
   CheckIndexes(*c, 2);
   // The freed slot is taken by the next append, and its words are its own.
   auto next = Append(*c, {0, "D", "", 9, "blue plum"});
+  EXPECT_EQ(c->GetDataTable()->GetPhysicalRecordsUsed(), slotsBefore);
   EXPECT_TRUE(HasWord(*c, "PLUM", TDataCursor::GetRecordID(next.data())));
   CheckIndexes(*c, 3);
   EXPECT_NO_THROW(c->GetDataTable()->CheckHeaders());
   TDataCursor::Free(c);
 }
 
-TEST_F(WriteTest, ADuplicateDroppedByABuildGivesUpItsBlobs) {
+// docs: ID auto-increment (primary), Qty integer, Memo BLOB; no secondary index yet.
+void CreateDocs(TDataDirectory* directory) {
   std::array<TIndexDefinition, kIndexPositions> indexes{};
   indexes[0] = Index("", {1}, true, false);
   std::vector<TFieldDefinition> fields = {Field(1, "ID", ftInteger, 0, 29), Field(2, "Qty", ftInteger),
                                           Field(3, "Memo", ftBlob, 0, 22)};
-  TDataCursor* maker = TDataCursor::Create(Directory);
+  TDataCursor* maker = TDataCursor::Create(directory);
   maker->SetTableName("docs");
   maker->SetExclusive(true);
   maker->CreateTable(0, 1, 0, false, "", "blob build", 1024, 512, 0, nullptr, TCharSet(), TCharSet(), false, fields,
                      0, indexes, false);
   TDataCursor::Free(maker);
+}
 
-  TDataCursor* c = Open("docs", true);
-  auto append = [&](int32_t qty, const std::string& memo) {
+// A function that appends a record with a quantity and a memo to docs through the given cursor.
+auto DocAppender(TDataCursor* c) {
+  return [c](int32_t qty, const std::string& memo) {
     std::vector<uint8_t> r(c->GetRecordSize(), 0);
     const TFieldDefinition* f = c->GetFieldDefinitionByPos(1);
     r[f->Offset] = 1;
@@ -55,6 +60,12 @@
     c->AppendRecord(r.data(), true, true, false, false, false);
     c->FreeAllBlobs(true, true);
   };
+}
+
+TEST_F(WriteTest, ADuplicateDroppedByABuildGivesUpItsBlobs) {
+  CreateDocs(Directory);
+  TDataCursor* c = Open("docs", true);
+  auto append = DocAppender(c);
   const std::string kept(1500, 'k'), gone(3000, 'g');
   append(1, kept);
   append(1, gone);
@@ -78,4 +89,30 @@
   TDataCursor::Free(c);
 }
 
+// The space of many dropped duplicates is all used again: as many new records of the same size
+// lengthen neither the data file nor the BLOB file.
+TEST_F(WriteTest, ManyDuplicatesDroppedByABuildLeaveTheirSpaceForReuse) {
+  constexpr int32_t kQuantities = 4, kCopies = 5, kRecords = kQuantities * kCopies;
+  CreateDocs(Directory);
+  TDataCursor* c = Open("docs", true);
+  auto append = DocAppender(c);
+  // The memo follows from the quantity, so it does not matter which of the equal records is kept.
+  auto memoOf = [](int32_t qty) { return std::string(3000, static_cast<char>('a' + qty)); };
+  for (int32_t copy = 0; copy < kCopies; ++copy)
+    for (int32_t qty = 0; qty < kQuantities; ++qty) append(qty, memoOf(qty));
+  const int32_t slotsBefore = c->GetDataTable()->GetPhysicalRecordsUsed();
+  const int32_t blocksBefore = c->GetDataTable()->GetPhysicalBlocksUsed();
+  c->AddSecondaryIndex(Index("ByQty", {2}, true, false), true, false, false);
+  ASSERT_EQ(c->GetDataTable()->GetRecordCount(), kQuantities);
+  // One new record for each one dropped.
+  for (int32_t qty = kQuantities; qty < kRecords; ++qty) append(qty, memoOf(qty));
+  EXPECT_EQ(c->GetDataTable()->GetPhysicalRecordsUsed(), slotsBefore);
+  EXPECT_EQ(c->GetDataTable()->GetPhysicalBlocksUsed(), blocksBefore);
+  // No two records share a block: each reads back its own memo.
+  for (const std::vector<uint8_t>& r : CheckIndexes(*c, kRecords))
+    EXPECT_EQ(ReadBlob(*c, r, 3), memoOf(IntOf(*c, r, 1)));
+  EXPECT_NO_THROW(c->GetDataTable()->CheckHeaders());
+  TDataCursor::Free(c);
+}
+
 }  // namespace
